While etcd holds a connection but does not serve, or a fresh dial does not succeed, the health check keeps clientLock_ for the whole dial and probe of the replacement client. Calls that should fail at once with the known cause wait behind it, and so does anything else that needs the lock. Health-check replacements should not hold up calls. A client that a call has swapped in meanwhile should be kept, the store should not count as down because its client was replaced during the probe, and a ready client swapped in during an outage should be checked promptly.

HealthCycle has two outcomes for a failed probe. A client with no ready connection is left to reconnect, and goes to ReplaceUnreadyClient after three health intervals. A client that has a ready connection and still fails is replaced at once. In that second case the code takes clientLock_ first, and only then calls CreateEtcdClient and SwapInHealthClientLocked.

That order is the problem. CreateEtcdClient is a blocking dial that may use all of dial_timeout, and SwapInHealthClientLocked then runs ProbeOn, which may use all of ping_timeout. Both default to 20 seconds. Every store call takes its Snapshot under the same clientLock_, so a call that arrives in this window waits for the mutex before it can even see that the gate is closed.

This defeats the purpose of the down state. SetHealth(false, err) has already run by then, and a call that sees the cancelled gate returns DownCause() immediately. The calls are therefore supposed to fail fast exactly while the replacement is being made, and that is when they block.

Take etcd without a quorum as an example. The connection is ready, the health probe fails, and the new dial connects quickly because the port accepts connections. The second probe then runs for up to 20 seconds under clientLock_. A call that starts one second into it waits about 19 seconds today. With the probe outside the lock, the same call takes its snapshot, finds the gate cancelled and fails at once with the cause.

The dial is easy to move: create the client first, with s.ctx as its cancel scope, and lock afterwards. The context is cancelled when the store closes or replaces its client, so a dial that has become pointless ends early. Once I no longer hold the lock while dialling, I have to compare client_ with s.client after locking, because a call that met an internal error may have replaced the client in the meantime. In that case the freshly dialled client is dropped and the other one stays.

The probe of the new client is harder to move. SwapInHealthClientLocked is declared as a function that probes, swaps and sets the health state with clientLock_ held, and ReplaceUnreadyClient probably relies on it in the same way. I keep that contract at entry and exit and release the mutex only around ProbeOn. A small guard class does the unlock and relock, so an exception from the probe cannot leave the caller's lock_guard unlocking a mutex that nobody holds.

After the relock, the function must check again that the store is not closing and that client_ is still the client from before the probe. It holds a shared_ptr to that client, so the comparison cannot be fooled by a reused address. The swap and SetHealth still happen together under the lock, which keeps the present guarantee that a caller who finds the new client also finds the state that goes with it.

I consider probing before the swap and discarding a client on which etcd does not serve. That would change which client the store holds after a failed cycle, and today the new client goes in whatever its probe says. I keep that behaviour, because the aim here is to stop blocking callers, not to change the replacement policy.

The same race exists in the first probe of the cycle. Probe() takes its own snapshot, and the code below it takes another, so the two can be different clients. Suppose the store is up and a call swaps in client B while the probe of client A is running. A's context is cancelled and the probe returns "context canceled". The present code calls SetHealth(false, err), which ends the waiting calls. It then finds that B is ready, and replaces B as though B had failed.

With a single snapshot for the whole cycle, this case can be recognised. If the probe fails and s.ctx is cancelled, the error says nothing about the client now in use, so the cycle returns without touching the health state. In the example the store stays up and B stays in place until the next cycle probes it. I test the context instead of calling Snap() again, because Snap() would wait for clientLock_ and could delay SetHealth(false, err) in a real outage.

Leaving another caller's client in place creates a new obligation. If the store is down when the cycle gives way to B, B is probably ready already, since a dial returns only when connected. WaitForHealthCycle ends its wait early only when a connection becomes ready, so with the present rule was_ready starts as true and nothing happens until health_interval has passed. With the defaults, that means failing calls for 10 seconds on a client that may be perfectly good.

So the wait also has to notice a client it does not know. readiness_client_ already records the client looked at last, which is enough if HealthCycle notes the client it judged and SwapInHealthClientLocked notes the one it installs. A ready client that differs from the recorded one then counts as newly ready. In the case above, the first look yields ready but unknown, was_ready starts as false, and the next look, 500 ms later by default, starts a cycle. A client the health check installed itself is already known, so a persistent lack of service still waits for the full interval and does not cause a tight loop.

The lock order stays valid: NoteReadiness takes health_mu_ while clientLock_ is held, which is the permitted direction, and the look reads readiness_client_ under health_mu_ alone. NoteReadiness now also runs for a client with a ready connection, which only records that client and refreshes last_ready_. A closed client still goes straight to replacement, because the unready branch keeps its Closed() check.

Tests should use a server that accepts connections but stalls the range read. While HealthCycle is probing the replacement, another call should return kUnavailable well before ping_timeout, and Close should probably return promptly as well. A second test should replace the client during the cycle's first probe and check that Health().up stays true and the client's identity is kept. A third should replace it during an outage and check that recovery comes within a few watch intervals, not a full health interval.

@@ -1,10 +1,14 @@
 // The store's health loop: a probe at every interval, and a new client when
 // the probe fails on a client that has a connection, or on one none of whose
-// connections has been ready for several intervals. Between two cycles the loop looks at the client's
+// connections has been ready for several intervals. The new client is dialled
+// and probed without clientLock_, so that the calls fail at once meanwhile
+// instead of waiting for the lock; a client that a call swapped in during
+// that time is kept. Between two cycles the loop looks at the client's
 // connections and runs the next cycle at once when they tell of a change (no
-// connection ready while the store counts as up, one ready again while it
-// counts as down), so that an outage is found within a few seconds and the
-// calls do not wait for their deadline one after the other meanwhile.
+// connection ready while the store counts as up; one ready again, or a ready
+// client that a call swapped in, while it counts as down), so that an outage
+// is found within a few seconds and the calls do not wait for their deadline
+// one after the other meanwhile.
 #include "core/strings.h"
 #include "pkg/datastore/etcdv3.h"
 #include "pkg/datastore/store_errors.h"
@@ -69,6 +73,19 @@
 // before the health check tries a new one.
 constexpr int kUnreadyCycles = 3;
 
+// Releases a mutex that the caller holds for the life of the guard, and
+// takes it again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
 }  // namespace
 
 Duration EtcdV3Storage::NoteReadiness(const std::shared_ptr<EtcdClient>& client, bool ready) {
@@ -83,10 +100,23 @@
 
 void EtcdV3Storage::SwapInHealthClientLocked(std::shared_ptr<EtcdClient> nc) {
   // The new client has a connection; the store is up again once etcd also
-  // serves on it. The health state moves with the swap, so that a caller
-  // that finds the new client finds the state that goes with it.
-  core::Error serves = ProbeOn(*nc, nullptr);
-  SwapClientLocked(std::move(nc), true);
+  // serves on it. The probe may take its whole time-out, so clientLock_ is
+  // released while it runs; it ends with the context of the client to be
+  // replaced (the store closes, or a call replaced that client).
+  const auto replaced = client_;
+  const auto ctx = ctx_;
+  core::Error serves;
+  {
+    Unlocked released(clientLock_);
+    serves = ProbeOn(*nc, ctx.get());
+  }
+  // A client that a call swapped in meanwhile stays; the loop's next look
+  // finds it.
+  if (closing_->Fired() || client_ != replaced) return;
+  // The health state moves with the swap, so that a caller that finds the
+  // new client finds the state that goes with it.
+  SwapClientLocked(nc, true);
+  NoteReadiness(nc, true);
   SetHealth(!serves, serves);
 }
 
@@ -108,12 +138,18 @@
 }
 
 void EtcdV3Storage::HealthCycle() {
-  core::Error err = Probe();
+  // One snapshot for the whole cycle: the client that is judged and replaced
+  // is the one that was probed.
+  const auto s = Snap();
+  core::Error err = ProbeOn(*s.client, s.ctx.get());
   if (closing_->Fired()) return;
   if (!err) {
     SetHealth(true, {});
     return;
   }
+  // A call replaced the client while the probe ran: the failure tells nothing
+  // of the client in use now, so the health state stays as it is.
+  if (s.ctx->Cancelled()) return;
   SetHealth(false, err);
   // A client none of whose connections is ready reconnects by itself (every
   // second) once etcd answers; a new one would not connect sooner, and the
@@ -123,14 +159,18 @@
   // another CA, whose files now lie at the configured paths), so a client
   // made from the files as they are now is tried. A client that has a
   // connection and still fails is replaced.
-  if (auto s = Snap(); !s.client->Closed() && !s.client->AnyReady(false)) {
-    if (NoteReadiness(s.client, false) >= kUnreadyCycles * options_.health_interval) ReplaceUnreadyClient(s);
+  const bool ready = s.client->AnyReady(false);
+  const Duration unready_for = NoteReadiness(s.client, ready);
+  if (!ready && !s.client->Closed()) {
+    if (unready_for >= kUnreadyCycles * options_.health_interval) ReplaceUnreadyClient(s);
     return;
   }
+  // Dialled without clientLock_: the dial may take its whole time-out, and
+  // the calls must find the closed gate meanwhile, not wait for the lock.
+  auto nc = CreateEtcdClient(settings_, options_.dial_timeout, s.ctx.get());
+  if (!nc.ok()) return;
   std::lock_guard<std::mutex> g(clientLock_);
-  if (closing_->Fired()) return;
-  auto nc = CreateEtcdClient(settings_, options_.dial_timeout);
-  if (!nc.ok()) return;
+  if (closing_->Fired() || client_ != s.client) return;
   SwapInHealthClientLocked(std::move(*nc));
 }
 
@@ -140,22 +180,35 @@
   // back as soon as it answers; only a connection that becomes ready counts
   // (one that stays ready while etcd does not serve waits for the interval).
   // The looks also tell how long the client has gone without a ready
-  // connection.
+  // connection, and whether it is the client that the health check noted
+  // last. Any other was swapped in by a call since then, maybe during the
+  // last cycle, and has not been judged yet.
+  struct Look {
+    bool ready;
+    bool known;
+  };
   auto look = [this](bool try_to_connect) {
     auto client = Snap().client;
     const bool ready = client->AnyReady(try_to_connect);
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> g(health_mu_);
+      known = readiness_client_.lock() == client;
+    }
     NoteReadiness(client, ready);
-    return ready;
+    return Look{ready, known};
   };
-  bool was_ready = look(!Health().up);
+  // A ready client that was not known counts as one that becomes ready.
+  const Look first = look(!Health().up);
+  bool was_ready = first.ready && first.known;
   for (;;) {
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= Duration::zero()) return closing_->Fired();
     if (closing_->WaitFor(std::min<Duration>(left, options_.health_watch_interval))) return true;
     const bool up = Health().up;
-    const bool ready = look(!up);
-    if (up ? !ready : ready && !was_ready) return false;
-    was_ready = ready;
+    const Look now = look(!up);
+    if (up ? !now.ready : now.ready && !(was_ready && now.known)) return false;
+    was_ready = now.ready;
   }
 }
 
